Several time-zone table tests cannot fail for the fault they describe. The unopenable-file check starts only from the built-in table, so a load that restored the built-in offsets would pass. The check for leftover built-in entries does not establish that the index it reads had a built-in offset. No option order gives two time-zone files, so mixing their entries would go unnoticed. Please make these checks able to fail, and cover the highest index whose line was rejected. A failing option order should also show its options. Converter behaviour stays as it is.

The comment in EmptyOrMissingFile says that an unopenable file keeps whatever table was there, but the lines under it try only one table. They set t to builtin_timezones(), load a path that does not exist, and expect a count of 74 and 780 at index 74. Those are the values of the built-in table itself. A loader that put the built-in table back on failure would therefore give the same result as one that leaves t alone, and the check would pass for both.

The difference appears as soon as the starting table is not the built-in one. Take a table read from a file whose only line is "2 X x 7200", which has a count of 2 and 120 at index 2. If a failed load keeps it, those values remain. If a failed load restores the built-in table, the count becomes 74 and index 2 becomes -660, which is the value the option cases already expect without any file. An empty table is a second useful start, because a count of 0 must also survive.

So I run the missing-file load over three starting tables: the built-in one, the one read from a file, and a default-constructed one. Each pass takes a fresh copy, loads the missing path, checks the same message as today, and compares the result with the table before the load. The literal expectations of 74 and 780 stay, now applied to the built-in starting table. Since the loop also compares the result with that table, they pin the same outcome as before.

The comparison deserves a small helper next to zone(). Checking one index, as the present lines do, would miss damage elsewhere in the table. The helper compares the counts and then the lookups from index 0 to one past the expected count, so the upper bound is exercised as well. I could compare the offsets maps directly, but the rest of the file judges a table by what a lookup returns, and a failure that names the index is easier to read than two printed maps.

FileEntriesAndWarnings has a related weakness. It starts from the built-in table so that an entry surviving the load becomes visible, and then it expects TIMEZONE_DEFAULT at index 1. Nothing near that check establishes that index 1 has a built-in offset. If it had none, the expectation would hold even when old entries leaked through. Index 2 is a better witness, because its built-in value is known to be -660. I assert that value before the load and expect TIMEZONE_DEFAULT after it. The check on index 1 stays.

In the same test, index 10 is the highest index within the count, and the line that supplies it is rejected because it starts with "10x". The present checks near there cover index 3, inside the count, and index 11, just past it, but not index 10 itself. If the rejected line were stored after all, its 60 seconds would come back as 1 minute. I expect TIMEZONE_DEFAULT at index 10, which also confirms that the last index counts as in range, since zone() would otherwise give -9999.

OptionsApplyInOrder says that the later option wins, yet none of its orders has two -tzfile options. Loading the one file over the built-in table cannot reveal mixing either, because its single entry overwrites index 2, the only index the loop looks at. I add a second file with one entry, 3600 seconds at index 3, and give the two files in both orders. With the second file last, the count must be 3 and index 2 must be unset. A loader that merged the files would return 120 there. With the first file last, the count must go back to 2 and index 2 must be 120.

These expectations follow from the documented contract of timezone_file_load, which replaces the table with the file's contents, and of cygnus_parse_options, which applies options in order. I do not add an order with a missing -tzfile path. The option parser probably just passes the path to the loader, but that still has to be checked, and the loader test already pins the behaviour where it is documented.

The new orders also affect the trace. The loop traces o.options.size(), which identifies a case only while every order has a different length. The present orders have one, two, three and four options, and both new ones have three, so "3" would stand for three different cases. I trace the options themselves, joined with spaces, which stays useful whatever orders are added later.

Nothing outside the tests needs to change, and no new include is needed. The preconditions use ASSERT_EQ, because a wrong starting table would make the checks after it meaningless. The comment on the orders has to say which file it means now that there are two, and it should explain why both counts differ. The messages expected on standard error keep their exact text.

@@ -22,6 +22,15 @@
     return in_range ? v : static_cast<std::int16_t>(-9999);
 }
 
+// Expects the same answers from both tables, from index 0 to one past the expected count, so that
+// a failure names the index that differs.
+void expect_same_zones(const TimeZoneTable& actual, const TimeZoneTable& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (long index = 0; index <= expected.count + 1; ++index) {
+        EXPECT_EQ(zone(actual, index), zone(expected, index)) << "index " << index;
+    }
+}
+
 TEST(CygnusTimezones, FileEntriesAndWarnings) {
     TempDir dir;
     const std::string text =
@@ -40,6 +49,8 @@
     // Starting from the built-in table makes any entry that survives the load visible in the
     // checks below.
     TimeZoneTable t = builtin_timezones();
+    // The file has no line for index 2, so this offset is the one that must be gone afterwards.
+    ASSERT_EQ(zone(t, 2), -660);
     Outcome out = capture([&] { timezone_file_load(path, t); });
     const std::string f = "time zone file `" + path + "' line ";
     EXPECT_EQ(out.err, "Using time zone file `" + path + "'.\n" +
@@ -61,6 +72,10 @@
     EXPECT_EQ(zone(t, 9), 1);
     // Indices the file leaves undefined mean "not set", not a built-in offset.
     EXPECT_EQ(zone(t, 1), TIMEZONE_DEFAULT);
+    EXPECT_EQ(zone(t, 2), TIMEZONE_DEFAULT);
+    // The "10x" line raised the count without storing its offset, so index 10 is in range but
+    // unset; a stored offset would show as 1.
+    EXPECT_EQ(zone(t, 10), TIMEZONE_DEFAULT);
     // Index 3 is within the count of 10, but its line had no offset, so it stays unset. Index 11
     // is past the count.
     EXPECT_EQ(zone(t, 3), TIMEZONE_DEFAULT);
@@ -81,13 +96,26 @@
     // -9999.
     EXPECT_EQ(zone(t, 5), TIMEZONE_DEFAULT);
 
-    // An unopenable file keeps whatever table was there.
-    t = builtin_timezones();
+    // An unopenable file keeps whatever table was there. The built-in table alone cannot show
+    // this, because a load that put the built-in offsets back would look the same, so a table read
+    // from a file and an empty one go through the same steps.
+    auto own = dir.write("own", "2 X x 7200\n").string();
+    TimeZoneTable from_file;
+    capture([&] { timezone_file_load(own, from_file); });
+    ASSERT_EQ(from_file.count, 2);
+    ASSERT_EQ(zone(from_file, 2), 120);
+    const TimeZoneTable tables[] = {builtin_timezones(), from_file, TimeZoneTable{}};
+    EXPECT_EQ(tables[0].count, 74);
+    EXPECT_EQ(zone(tables[0], 74), 780);
     auto missing = (dir.path() / "none").string();
-    out = capture([&] { timezone_file_load(missing, t); });
-    EXPECT_EQ(out.err, "Cannot open time zone file `" + missing + "': No such file or directory\n");
-    EXPECT_EQ(t.count, 74);
-    EXPECT_EQ(zone(t, 74), 780);
+    for (const TimeZoneTable& before : tables) {
+        SCOPED_TRACE(before.count);
+        t = before;
+        out = capture([&] { timezone_file_load(missing, t); });
+        EXPECT_EQ(out.err,
+                  "Cannot open time zone file `" + missing + "': No such file or directory\n");
+        expect_same_zones(t, before);
+    }
 }
 
 TEST(CygnusTimezones, OptionsApplyInOrder) {
@@ -99,17 +127,24 @@
         std::int16_t zone2;
         bool reset;
     };
+    // Shares no index with the first file, so that a table mixed from both would show.
+    auto other = dir.write("other", "3 X x 3600\n").string();
     // The later option wins: -no-timezones empties a table just loaded, and a -tzfile after it
-    // fills the table again. The file's only entry is 7200 seconds at index 2, hence a count of 2
-    // and 120 minutes.
+    // fills the table again. The first file's only entry is 7200 seconds at index 2, hence a count
+    // of 2 and 120 minutes. A second -tzfile replaces the whole table: with the other file last,
+    // the count is 3 and index 2 is unset; with it first, the count goes back to 2.
     const Order orders[] = {
         {{"carryover"}, 74, -660, false},
         {{"carryover", "-tzfile=" + path}, 2, 120, false},
         {{"carryover", "-tzfile=" + path, "-no-timezones"}, 0, TIMEZONE_DEFAULT, false},
         {{"carryover", "-no-timezones", "-tzfile=" + path, "-reset-memo-limits"}, 2, 120, true},
+        {{"carryover", "-tzfile=" + path, "-tzfile=" + other}, 3, TIMEZONE_DEFAULT, false},
+        {{"carryover", "-tzfile=" + other, "-tzfile=" + path}, 2, 120, false},
     };
     for (const Order& o : orders) {
-        SCOPED_TRACE(o.options.size());
+        std::string given;
+        for (const std::string& option : o.options) given += option + " ";
+        SCOPED_TRACE(given);
         CygnusSettings s;
         // Parsing loads the file and prints a message, which capture keeps out of the test's own
         // output.
